The slow-reader test for HttpResponse covers one kind of reply: three large parts and a short last one, sent with "Connection: close", where the body ends with the connection. A chunked reply and a single large reply with a Content-Length are not tried against a reader that lags behind, so bytes lost or framing damaged under back-pressure would go unnoticed there. Please have the same test cover all three ways to end the body, and check that the reader gets the whole body and the matching header. The present checks for the closing reply must stay as strict as they are.

The test has a client thread that drains its socket in pieces of at most 16384 bytes, while the main thread writes parts of 3 MiB through HttpResponse. It always calls setHeader with "Connection" and "close", and it expects the received bytes to be a fixed head followed by the raw parts and "end". That covers exactly one framing. The class is documented as using Content-Length for one last part and chunked coding for several parts, and neither of those meets a slow reader here.

This matters because the size lines and terminators of chunked coding sit between the large parts. If a part were cut short while the socket is full, a client would misread everything after it. The Content-Length case differs in another way: there is one very large write that is also the last, so no later write exists that could push out what was left behind. Both are worth pinning down next to the closing case.

I make the existing test data-driven instead of writing two more tests. The reader thread, the descriptor server and the limit on bytesToWrite are the same in every case. What varies is the expected framing header, the letters that fill the 3 MiB parts, and the last part. Three rows with those columns describe it, and a failure then names the row it belongs to.

For the closing row, the letters are "abc" and the last part is "end", as in the present code. The head is 38 bytes, the body is 9437187 bytes, and the present size check therefore expects 9437225 bytes in total. Under the new lines the head must still equal the same literal text, and the rest must match the body in size and in content. Together these are as strict as the three present checks, so nothing is loosened for that row.

The chunked row sends the same parts without setting the Connection header. The present comparison could not accept such a reply even if it were perfect, because each 3 MiB part is surrounded by a size line such as "300000" and a trailing line break. So I need a small decoder that strips the chunk framing before the comparison. For "3\r\nend\r\n0\r\n\r\n" it returns "end". For "3\r\nend\r\n" it finds no further size line and returns an empty array, which then fails against the non-empty body. It also returns an empty array if anything follows the terminating chunk.

I prefer decoding to comparing the raw wire bytes. The letter case of hexadecimal sizes and the way parts are grouped into chunks are free choices of the writer, and a client does not care about them. For the same reason the framing header is looked up without regard to case in the two new rows. The status line is still checked exactly, and the closing row keeps its exact head.

The end of the connection needs attention. The reader loops until the client socket is no longer connected or until waitForReadyRead gives up after 5000 ms. A chunked or Content-Length reply is complete without closing the connection, so the reader would probably sit out that timeout. In those two rows the test therefore disconnects serverEnd itself and waits up to 20000 ms for it. That wait also sends whatever the socket still holds, which is needed because no event loop runs here. I do not do this in the closing row, because there the response has to get its bytes out without help from the test, and that expectation should remain.

The limit of one part plus 64 bytes in the socket stays unchanged and now applies to the chunked row too. A size line and the trailing line break add 10 bytes to a 3 MiB part. A head with only the status line and the Transfer-Encoding header is 47 bytes, so the sum of 57 still fits. This assumes that HttpResponse adds no further header of its own, which is probably so, since the present check finds none in the closing reply.

The Content-Length row has no letters, so the loop does not run and the reply is one last part of 9 MiB. The expected header is built from the size of that same array, which gives 9437184, so the two cannot drift apart. The comment at the top describes what this test is for, so I extend it to mention the ways in which a body ends.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Framing on the wire is tried through the real server (tests/blackbox); here what no
-// request of the product can force: a reader slower than the writer. (A peer that vanishes
+// request of the product can force: a reader slower than the writer, whichever way the
+// body ends: by closing, by a last chunk or by its length. (A peer that vanishes
 // while a reply is written is test_load_server's.)
 
 #include <memory>
@@ -21,14 +22,53 @@
     void incomingConnection(qintptr socketDescriptor) override { descriptor = socketDescriptor; }
 };
 
+// The body out of its chunks; empty if the coding is broken or goes on after the last chunk.
+QByteArray joinChunks(const QByteArray &coded)
+{
+    QByteArray body;
+    int at = 0;
+    while (true) {
+        const int lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return QByteArray();
+        bool isNumber = false;
+        const int size = coded.mid(at, lineEnd - at).toInt(&isNumber, 16);
+        at = lineEnd + 2;
+        if (!isNumber || size < 0 || coded.mid(at + size, 2) != "\r\n")
+            return QByteArray();
+        if (size == 0)
+            return at + 2 == coded.size() ? body : QByteArray();
+        body += coded.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 class TestHttpResponse : public QObject
 {
     Q_OBJECT
 private slots:
+    void waitsForASlowReaderWithoutLosingBytes_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("letters"); // one large part of each, before the last part
+        QTest::addColumn<QByteArray>("last");
+        const QByteArray large(9 * 1024 * 1024, 'd');
+        QTest::newRow("close") << QByteArray("Connection: close") << QByteArray("abc") << QByteArray("end");
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked") << QByteArray("abc")
+                                 << QByteArray("end");
+        QTest::newRow("length") << QByteArray("Content-Length: " + QByteArray::number(large.size()))
+                                << QByteArray() << large;
+    }
+
     void waitsForASlowReaderWithoutLosingBytes()
     {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, letters);
+        QFETCH(QByteArray, last);
+        const bool closes = framing == "Connection: close";
+        const bool chunked = framing == "Transfer-Encoding: chunked";
         // The client reads in a thread of its own, slower than the writer could send.
         DescriptorServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -53,20 +93,34 @@
         QList<QByteArray> pieces;
         {
             HttpResponse response(&serverEnd);
-            response.setHeader("Connection", "close");
-            for (char c : {'a', 'b', 'c'}) {
+            if (closes)
+                response.setHeader("Connection", "close");
+            for (char c : letters) {
                 pieces.append(QByteArray(3 * 1024 * 1024, c));
                 response.write(pieces.last(), false);
                 // At most one piece waits in the socket.
                 QVERIFY(serverEnd.bytesToWrite() <= pieces.last().size() + 64);
             }
-            response.write("end", true);
+            response.write(last, true);
+        }
+        if (!closes) {
+            // The reply is complete without a close, but the reader reads until there is one.
+            serverEnd.disconnectFromHost();
+            QVERIFY(serverEnd.state() == QAbstractSocket::UnconnectedState
+                    || serverEnd.waitForDisconnected(20000));
         }
         QVERIFY(reader->wait(20000));
-        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-        QCOMPARE(received.size(), head.size() + 3 * 3 * 1024 * 1024 + 3);
-        QVERIFY(received.startsWith(head));
-        QCOMPARE(received.mid(head.size()), pieces.join() + "end");
+        const QByteArray head = received.left(received.indexOf("\r\n\r\n") + 4);
+        if (closes)
+            QCOMPARE(head, QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+        QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(head.toLower().contains("\r\n" + framing.toLower() + "\r\n"));
+        QByteArray body = received.mid(head.size());
+        if (chunked)
+            body = joinChunks(body);
+        const QByteArray sent = pieces.join() + last;
+        QCOMPARE(body.size(), sent.size());
+        QCOMPARE(body, sent);
     }
 };
 
